The tests for saving a drawing unchanged promise byte-for-byte output for ASCII files and tag-for-tag output for binary ones. The drawing the letter-case test makes is only tried as ASCII text with LF line ends, and the corpus test is skipped when the corpus is absent. Drawings made by the tests should also be checked with CRLF line ends and as binary DXF, in the AC1015 and AC1018 versions and with drawing properties set. A failure that comes down to line ends should be readable, because a raw carriage return is invisible in the message.

The comment at the top of the file makes two promises: an ASCII drawing comes back byte for byte, and a binary one comes back tag for tag as ASCII. What the tests exercise without outside help is narrower. The letter-case test builds one drawing, changes the recorded table style name to STANDARD, writes the result as upper.dxf and passes that single file to saveUnchanged. That file has LF line ends, since the search string that locates the style name contains plain "\n" and has to match.

The wider coverage comes from the corpus test, and its first step is to skip when no files are found. The corpus is optional by design: the suite can be pointed at a folder that does not exist, and CI does so in one run. In such a run, a regression in reading binary DXF, or one that turns CRLF into LF, would probably pass this file unnoticed. Even with the corpus in place, coverage depends on which files it happens to hold.

The remedy is to let the tests produce the missing forms themselves. From one ASCII text I derive the same text with CRLF line ends and the same tags as binary DXF. All three go through the existing saveUnchanged, which the letter-case test already calls. The comparison rules therefore stay in one place, and the new cases are held to the same standard as corpus files.

The alternative is to add a few sample files to the repository's test data. I prefer generated drawings because they follow what the host writes today and need no extra files. They also allow the binary form of a drawing with particular content, such as the STANDARD spelling or a set of drawing properties, without preparing a binary file for each case.

The program's tag header offers a converter from binary to ASCII but none in the other direction, so the test needs a small encoder of its own. toBinaryDxf reads the text with dxf::AsciiTagReader and starts its output with dxf::kBinarySentinel. It then writes each group code in two bytes, low byte first, and chooses the layout of the value from dxf::valueType. Using valueType matters, because a second table of code ranges in the test could drift away from the one the library uses.

Two tags show the layout. The pair 70 and 1 is a 16-bit integer, so it becomes the bytes 46 00 01 00 in hexadecimal. The pair 0 and SECTION becomes two zero bytes, the seven letters and a terminating zero byte. Doubles take eight bytes, boolean values take one, and hexadecimal chunks are stored as a length byte followed by the decoded bytes.

An encoder inside a test can itself be wrong, so it gets a test of its own. That test converts the binary form back with dxf::binaryToAscii and compares it with the source text tag by tag. Group codes must be equal as integers and text values must be equal as strings. Numbers are compared by value, because the converter pads integers and formats doubles in its own layout, which need not match the layout of the text the drawing was saved with.

The same point explains a limit of the letter-case test. Its text pads the value after code 280 to "     0", and that padding is a property of ASCII files. The LF and CRLF forms carry it and must return it byte for byte. The binary form stores only the number 0, so there the check is about tags, and the STANDARD spelling is the part that still matters.

The drawing itself moves into madeDrawing, which takes the version to write. It sets the Standard table style as the current one, as the letter-case test does now, and adds a text entity so that the model space is not empty. The helper returns a string, and gtest's ASSERT macros cannot be used in a function that returns a value, so its checks are EXPECT checks. A null dictionary is guarded so that a failure there does not turn into a crash, and the letter-case test still stops with ASSERT_NE when the expected text is missing.

For versions I choose AC1015 and AC1018, because the drawing properties test already saves with both constants. The letter-case test adds the host's current version by passing kDHL_CURRENT. The new version test also looks for the expected $ACADVER value in the text, so it cannot silently check the same version twice. expectSavedUnchanged requires that skipped stays false, because a skipped comparison returns an empty string and would otherwise look like a success.

The drawing properties test is a good place for two more calls. It already produces r2000.dxf, which holds a DWGPROPS record, and r2004.dxf, which holds $CUSTOMPROPERTYTAG header variables. At present it reads these files back and checks their values, and the lines around those checks do not ask whether another save leaves each file alone. Passing both texts to expectSavedUnchanged covers the two ways of storing properties in all three forms.

CRLF cases also expose a weakness in firstDifference. Take "0\r\nEOF\r\n" as the text read and "0\nEOF\n" as the text written. The texts part at the second character, and lineAt returns the whole line including its carriage return. Today the message therefore says line 1, with a read value of 0 followed by a raw carriage return and a written value of 0. On a terminal the return character moves the cursor, so the one relevant byte is either invisible or garbles the message.

With the new lines, lineAt spells each carriage return as a backslash followed by r. The same input gives "line 1: read '0\r', written '0'", where the two characters after the zero are printed literally. Lines without a carriage return read exactly as before. A short test pins this message, since it is the only clue a reader gets when line ends are lost.

The new expectations rest on behaviour the program already claims: the file's own comment states the unchanged-save rule, and readDwgFile is documented to accept ASCII and binary DXF. No existing check is dropped or weakened, and upper.dxf is still written because the letter-case test later reads it to confirm that the style is still found. The corpus test remains as it is, since drawings written by real CAD programs contain combinations that a generated drawing does not.

@@ -2,13 +2,18 @@
 // it was read from: byte for byte for ASCII files, tag for tag for binary ones
 // (which the host writes as ASCII). The save goes through AcDbDatabase::saveAs,
 // which brings the drawing's recorded names up to date first, so this checks
-// more than the core's writer alone.
+// more than the core's writer alone. Drawings made here are checked in three
+// forms (LF text, CRLF text, binary), so that none of them waits for the corpus.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "arx_test_util.h"
 #include "host/dbdict.h"
+#include "host/dbents.h"
 #include "host/dxf/tags.h"
 
 namespace {
@@ -26,7 +31,58 @@
     return out;
 }
 
-// The first line where two texts part, for a readable failure.
+void putLittleEndian(std::string& out, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i, v >>= 8) out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// The tags of an ASCII DXF as a binary one with two-byte group codes. Strings
+// are copied as they stand in the text.
+std::string toBinaryDxf(const std::string& text) {
+    std::string out(dxf::kBinarySentinel);
+    for (const auto& [code, value] : tagPairs(text)) {
+        putLittleEndian(out, static_cast<std::uint16_t>(code), 2);
+        switch (dxf::valueType(code)) {
+            case dxf::ValueType::Double:
+                putLittleEndian(out, std::bit_cast<std::uint64_t>(std::stod(value)), 8);
+                break;
+            case dxf::ValueType::Int16:
+                putLittleEndian(out, static_cast<std::uint64_t>(std::stoll(value)), 2);
+                break;
+            case dxf::ValueType::Int32:
+                putLittleEndian(out, static_cast<std::uint64_t>(std::stoll(value)), 4);
+                break;
+            case dxf::ValueType::Int64:
+                putLittleEndian(out, static_cast<std::uint64_t>(std::stoll(value)), 8);
+                break;
+            case dxf::ValueType::Bool:
+                putLittleEndian(out, static_cast<std::uint64_t>(std::stoll(value)), 1);
+                break;
+            case dxf::ValueType::Binary:
+                putLittleEndian(out, value.size() / 2, 1);
+                for (std::size_t i = 0; i + 1 < value.size(); i += 2)
+                    out.push_back(static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16)));
+                break;
+            default:  // texts, handles and comments end with a NUL
+                out += value;
+                out.push_back('\0');
+                break;
+        }
+    }
+    return out;
+}
+
+// A text with LF line ends, with CRLF ones.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The first line where two texts part, for a readable failure; carriage
+// returns are spelled out, since a difference may lie in the line ends alone.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::size_t i = 0, line = 1;
     while (i < a.size() && i < b.size() && a[i] == b[i]) {
@@ -37,7 +93,12 @@
         std::size_t from = s.rfind('\n', at == 0 ? 0 : at - 1);
         from = from == std::string::npos ? 0 : from + 1;
         std::size_t to = s.find('\n', at);
-        return s.substr(from, (to == std::string::npos ? s.size() : to) - from);
+        std::string shown;
+        for (char c : s.substr(from, (to == std::string::npos ? s.size() : to) - from)) {
+            if (c == '\r') shown += "\\r";
+            else shown.push_back(c);
+        }
+        return shown;
     };
     return "line " + std::to_string(line) + ": read '" + lineAt(a, i) + "', written '" + lineAt(b, i) + "'";
 }
@@ -95,35 +156,95 @@
            (y == b.end() ? std::string("(end)") : std::to_string(y->first) + " '" + y->second + "'");
 }
 
+// Checks that a drawing, given as text with LF line ends, is saved unchanged
+// from that text, from the text with CRLF line ends and from its binary form.
+void expectSavedUnchanged(const std::string& text) {
+    const std::pair<const char*, std::string> forms[] = {
+        {"lf", text}, {"crlf", withCrlf(text)}, {"binary", toBinaryDxf(text)}};
+    TempDir dir;
+    for (const auto& [name, bytes] : forms) {
+        const std::string file = dir.file(std::string(name) + ".dxf");
+        writeAll(file, bytes);
+        bool skipped = false;
+        EXPECT_EQ(saveUnchanged(file, skipped), "") << name;
+        EXPECT_FALSE(skipped) << name;
+    }
+}
+
+// The text of a new drawing with a current table style and a text entity,
+// as the host saves it in `version`.
+std::string madeDrawing(AcDb::AcDbDwgVersion version) {
+    TempDir dir;
+    AcDbDatabase db;
+    AcDbDictionary* styles = nullptr;
+    EXPECT_EQ(db.getTableStyleDictionary(styles, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId standard;
+    if (styles) {
+        EXPECT_EQ(styles->getAt(ACRX_T("Standard"), standard), Acad::eOk);
+        styles->close();
+    }
+    EXPECT_EQ(db.setTablestyle(standard), Acad::eOk);
+    AcDbText* label = new AcDbText;
+    EXPECT_EQ(label->setTextString(ACRX_T("Floor plan")), Acad::eOk);
+    append(db, label);
+    EXPECT_EQ(db.saveAs(host(dir.file("made.dxf")).c_str(), false, version), Acad::eOk);
+    return readAll(dir.file("made.dxf"));
+}
+
 // The current table style recorded in another letter case than its key, and
 // a value padded as some writers pad it: saved as it was read.
 TEST(SaveUnchanged, StyleNamesRecordedInAnotherLetterCaseStayAsWritten) {
     TempDir dir;
-    {
-        AcDbDatabase db;
-        AcDbDictionary* styles = nullptr;
-        ASSERT_EQ(db.getTableStyleDictionary(styles, AcDb::kForRead), Acad::eOk);
-        AcDbObjectId standard;
-        ASSERT_EQ(styles->getAt(ACRX_T("Standard"), standard), Acad::eOk);
-        styles->close();
-        ASSERT_EQ(db.setTablestyle(standard), Acad::eOk);
-        ASSERT_EQ(db.saveAs(host(dir.file("made.dxf")).c_str()), Acad::eOk);
-    }
-    std::string text = readAll(dir.file("made.dxf"));
+    std::string text = madeDrawing(AcDb::kDHL_CURRENT);
     const std::string from = "DictionaryVariables\n280\n0\n  1\nStandard\n";
     auto at = text.find(from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, from.size(), "DictionaryVariables\n280\n     0\n  1\nSTANDARD\n");
     writeAll(dir.file("upper.dxf"), text);
 
-    bool skipped = false;
-    EXPECT_EQ(saveUnchanged(dir.file("upper.dxf"), skipped), "");
-    EXPECT_FALSE(skipped);
+    expectSavedUnchanged(text);
 
     // The style is still the current one, found whatever the letter case.
     AcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile(host(dir.file("upper.dxf")).c_str()), Acad::eOk);
     EXPECT_FALSE(db.tablestyle().isNull());
+}
+
+// The binary form the tests make holds the tags of the text it is made from;
+// numbers are compared by value, as the converter lays them out its own way.
+TEST(SaveUnchanged, TheBinaryFormHoldsTheTagsOfTheText) {
+    const std::string text = madeDrawing(AcDb::kDHL_1015);
+    const std::string binary = toBinaryDxf(text);
+    ASSERT_TRUE(dxf::isBinaryDxf(binary));
+    std::string ascii, error;
+    ASSERT_TRUE(dxf::binaryToAscii(binary, ascii, error)) << error;
+    const TagPairs want = tagPairs(text), got = tagPairs(ascii);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].first, want[i].first) << "tag " << i;
+        const dxf::ValueType type = dxf::valueType(want[i].first);
+        const bool number = type == dxf::ValueType::Double || type == dxf::ValueType::Int16 ||
+                            type == dxf::ValueType::Int32 || type == dxf::ValueType::Int64 ||
+                            type == dxf::ValueType::Bool;
+        if (number) EXPECT_EQ(std::stod(got[i].second), std::stod(want[i].second)) << "tag " << i;
+        else EXPECT_EQ(got[i].second, want[i].second) << "tag " << i;
+    }
+}
+
+TEST(SaveUnchanged, MadeDrawingsStayAsWrittenInEachForm) {
+    const std::pair<AcDb::AcDbDwgVersion, const char*> versions[] = {{AcDb::kDHL_1015, "AC1015"},
+                                                                     {AcDb::kDHL_1018, "AC1018"}};
+    for (const auto& [version, name] : versions) {
+        SCOPED_TRACE(name);
+        const std::string text = madeDrawing(version);
+        EXPECT_NE(text.find(std::string("$ACADVER\n  1\n") + name + "\n"), std::string::npos);
+        expectSavedUnchanged(text);
+    }
+}
+
+// Lost carriage returns can be seen in the failure's message.
+TEST(SaveUnchanged, ADifferenceInLineEndsIsSpelledOut) {
+    EXPECT_EQ(firstDifference("0\r\nEOF\r\n", "0\nEOF\n"), "line 1: read '0\\r', written '0'");
 }
 
 // Every drawing of the shared corpus that the host writes in its own version.
@@ -205,6 +326,7 @@
     };
     check("r2000.dxf");
     EXPECT_NE(readAll(dir.file("r2000.dxf")).find("DWGPROPS"), std::string::npos);
+    expectSavedUnchanged(readAll(dir.file("r2000.dxf")));
     {
         AcDbDatabase db(false, true);
         ASSERT_EQ(db.readDwgFile(host(dir.file("r2000.dxf")).c_str()), Acad::eOk);
@@ -213,6 +335,7 @@
     }
     check("r2004.dxf");
     EXPECT_NE(readAll(dir.file("r2004.dxf")).find("$CUSTOMPROPERTYTAG"), std::string::npos);
+    expectSavedUnchanged(readAll(dir.file("r2004.dxf")));
     {
         AcDbDatabase db(false, true);
         ASSERT_EQ(db.readDwgFile(host(dir.file("r2004.dxf")).c_str()), Acad::eOk);
